The entity tests put a log object into an event's Data or Audit only when it has no JSON form of its own. The rule that an object's own JSON form wins in JSON output, while a record takes the members it writes, is therefore unchecked there. Neither is it checked that turning HTML escaping off reaches objects nested in an event or held by a Value. Please cover both rules for Data, including an object inside a list, for Audit, and for a Value holding an object. Otherwise a mix-up between the two forms could go unnoticed.

The entity header promises two things about a log object held by a `Value`. In a structured record it becomes a nested object, and in JSON form it uses its own JSON form when it has one, else the members it writes. The header says the same of `AppendLogObjectJSON`, which probably also serves `Audit`. The only stand-in object described at the top of this test file is `Plain`, which has no JSON form of its own. It exercises the fallback half of the rule and leaves the other half open.

The gap matters because `Plain` cannot reveal a wrong choice. Its JSON text and its record members differ only in escaping: `who` is `\u003cme\u003e` in one and `<me>` in the other. If the code stopped looking for an object's own JSON form and always wrote the members, the expectations built on `Plain` would still hold. I need an object whose two outputs cannot be confused.

I could use `logger::Error`, since it writes "ID" in the record and "Id" in JSON form. However, that makes these cases depend on a spelling difference that is easy to miss in a long expected string, and it shows the escaping flag only if a field contains a character such as `<`. A small local type, `Dual`, is clearer. Its `MarshalLogObject` writes `form` as `record`, and its `AppendJSON` writes `form` as `json` together with an `html` member that repeats the `escapeHTML` argument. One look at the output then tells which method ran and which flag it received. Deriving it from `LogObject` gives it both interfaces in the same way as the real entities.

The event case puts a `Dual` directly in `Data` under `obj`, another one inside a list under `list`, and a third in `Audit`. In the record, `obj` and `Audit` must both be `{"form":"record"}`. In JSON form all three must be `{"form":"json","html":true}`, and with escaping off the `html` member must become `false` in all three. Because `Data` is a map sorted by key, `list` comes before `obj` in every expected string.

The list in the record is the surprising case. `ObjectEncoder` has no method for lists, so a list has to go through `AddReflected`, which is documented to write the value's JSON text with HTML escaping off. An object inside that list therefore appears as `{"form":"json","html":false}`, even though its neighbour under `obj` appears as `{"form":"record"}`. That follows from the interfaces, but a reader would hardly guess it, so I want it pinned down with a comment that gives the reason.

Escaping needs its own event case with real text, because `Dual` only reports the flag and escapes nothing. An event with `Source` set to `<s>` and a `Plain` in `Audit` does this. By default the JSON form has `\u003cs\u003e` and `\u003cme\u003e`, while with `escapeHTML` false it has `<s>` and `<me>`. This shows that the flag reaches both the event's own strings and the members of an object that falls back to `MarshalLogObject`.

For `Value` on its own, the table of rows already has one column per escaping mode, so two more rows fit without a new test. The `Plain` row expects `{"who":"\u003cme\u003e","n":3}` and `{"who":"<me>","n":3}`, and the `Dual` row expects `html` to be `true` and then `false`. The comment under the table says that only the string row differs between the columns. That stops being true, so it has to name the object rows as well. The description at the top of the file should mention `Dual` next to `Plain`.

All of these expectations rest on documented behaviour of the entities and the structured core, so they should hold with the program as it stands. I compare whole strings rather than searching for fragments, because a fragment such as `"form":"json"` would not show where in the event it came from. The `Dual` text is compact JSON, so the expectations do not depend on whether the surrounding writer would reformat whitespace.

@@ -2,8 +2,9 @@
  * Checks each entity's two outputs against exact strings. record() runs an object through the
  * structured core's EncodeEntry and cuts out just the object's members, while jsonForm() calls
  * AppendJSON and turns a failure into "error: " followed by its message. fullEvent sets every
- * Event member so the two forms can be compared side by side, and Plain stands for an object with
- * no JSON form of its own. Further tests cover the zero-date default, Data values without JSON
+ * Event member so the two forms can be compared side by side. Plain stands for an object with no
+ * JSON form of its own, and Dual for one that has its own, with members that tell the two forms
+ * apart. Further tests cover the zero-date default, Data values without JSON
  * text, the differences in key spelling and order, DetailedText, and Value's JSON text with and
  * without HTML escaping.
  */
@@ -56,6 +57,16 @@
   void MarshalLogObject(logcore::ObjectEncoder& enc) const override {
     enc.AddString("who", "<me>");
     enc.AddInt64("n", 3);
+  }
+};
+
+// A log object with a JSON form of its own. The "form" member tells which of the two was used, and
+// "html" repeats the escapeHTML flag that the JSON form was given.
+struct Dual final : LogObject {
+  void MarshalLogObject(logcore::ObjectEncoder& enc) const override { enc.AddString("form", "record"); }
+  Status AppendJSON(std::string& out, bool escapeHTML) const override {
+    out += escapeHTML ? R"({"form":"json","html":true})" : R"({"form":"json","html":false})";
+    return {};
   }
 };
 
@@ -97,6 +108,34 @@
                                    R"("Message":"m","Id":"ev1","Description":"d","Duration":-5,)"
                                    R"("Error":{"Id":"E1","Message":"boom"},"Data":{"a":"x","z":1},)"
                                    R"("Audit":{"who":"\u003cme\u003e","n":3}})");
+}
+
+TEST(EventTest, NestedObjectsWithOwnJSONForm) {
+  Event e;
+  e.Date = kDate;
+  e.Data = {{"list", Value(std::vector<Value>{Value(std::make_shared<Dual>())})},
+            {"obj", Value(std::make_shared<Dual>())}};
+  e.Audit = std::make_shared<Dual>();
+  // The record writes a list as JSON text without HTML escaping, so an object inside the list
+  // takes its JSON form even there.
+  EXPECT_EQ(record(e), R"({"Date":"2024-03-05T14:07:09.004512337Z","list":[{"form":"json","html":false}],)"
+                       R"("obj":{"form":"record"},"Audit":{"form":"record"}})");
+  EXPECT_EQ(jsonForm(e), R"({"Date":"2024-03-05T14:07:09.004512337Z","Data":{"list":[{"form":"json","html":true}],)"
+                         R"("obj":{"form":"json","html":true}},"Audit":{"form":"json","html":true}})");
+  EXPECT_EQ(jsonForm(e, false),
+            R"({"Date":"2024-03-05T14:07:09.004512337Z","Data":{"list":[{"form":"json","html":false}],)"
+            R"("obj":{"form":"json","html":false}},"Audit":{"form":"json","html":false}})");
+}
+
+TEST(EventTest, HTMLEscapingReachesAuditMembers) {
+  Event e;
+  e.Date = kDate;
+  e.Source = "<s>";
+  e.Audit = std::make_shared<Plain>();
+  EXPECT_EQ(jsonForm(e), R"({"Date":"2024-03-05T14:07:09.004512337Z","Source":"\u003cs\u003e",)"
+                         R"("Audit":{"who":"\u003cme\u003e","n":3}})");
+  EXPECT_EQ(jsonForm(e, false), R"({"Date":"2024-03-05T14:07:09.004512337Z","Source":"<s>",)"
+                                R"("Audit":{"who":"<me>","n":3}})");
 }
 
 TEST(EventTest, DurationZeroAndDateAlwaysPresent) {
@@ -224,9 +263,11 @@
        R"("<a&b>\u2028\u0001\ufffd")"},
       {Value(std::vector<Value>{Value(1), Value("x")}), R"([1,"x"])", R"([1,"x"])"},
       {Value(DataMap{{"b", Value(1)}, {"a", Value()}}), R"({"a":null,"b":1})", R"({"a":null,"b":1})"},
+      {Value(std::make_shared<Plain>()), R"({"who":"\u003cme\u003e","n":3})", R"({"who":"<me>","n":3})"},
+      {Value(std::make_shared<Dual>()), R"({"form":"json","html":true})", R"({"form":"json","html":false})"},
   };
-  // Only the string row differs between the columns: with escapeHTML off, < > and & stay literal,
-  // while the remaining escapes are kept.
+  // Only the string row and the two object rows differ between the columns: with escapeHTML off,
+  // < > and & stay literal, while the remaining escapes are kept. Dual reports the flag itself.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.html);
     EXPECT_EQ(jsonForm(row.v, true), row.html);
